Checking a disk as it stands opens the file twice, even when its log holds nothing pending and the second stream shows the same bytes. Avoid that redundant open, because a folder check pays for it on every such disk. Findings must stay the same.

OpenDisk always opens the file in the default mode first, because `replay` has to hold the log's state even when the file is then read as it stands. If the mode is `CReplayStream::asItStands`, it then throws that stream away and constructs a second one, whatever the first one found. That second open only matters when the first stream differs from the raw file. CheckFolder takes the same path for each disk it finds, so a folder of cleanly closed disks pays for a redundant open every time.

The stream can already tell whether it differs: `Overlay()` is null when nothing was replayed, and a file without pending entries is read through the plain file buffer. So I make the second open in this mode depend on an overlay being there. Opening with `asItStands` from the start would also save an open, but then the log would not be looked at, and CheckLog needs its state. The unreadable case stays separate: there the overlay is null too, but the constructor sets the stream's fail bit, so that file still needs a fresh stream in either mode.

Take a disk whose status is `noLog`, checked with `asItStands`. The present condition is true on the mode alone, so two streams are constructed; the new one finds a null overlay and keeps the first. With three pending entries, the status is `replayed` and the overlay is set, so the stream is still reopened and the raw bytes are checked. A file with status `noHeader` has no overlay and its stream stays usable, so it now gets by with one open as well. In `replayLog` mode nothing changes.

The kept stream has already been used to look at the log, so its position may have moved. That should be harmless, since `replayLog` mode already hands the same kind of stream to the same checks. The `IsOpen()` test stays first, so a file that cannot be opened keeps its open error. Tests should compare the findings of both modes for a clean disk, and pin down that a disk with a pending log is still read without its replayed entries under `asItStands`. An unreadable log deserves a case in each mode.

@@ -25,6 +25,16 @@
 
 using CLocator = std::optional<NVHDX::NMetadata::CParent>;
 
+/// Whether an open stream, made in the default mode, cannot serve for `mode`. Without an overlay it
+/// shows the bytes of the file as they stand, so that a second one would show nothing else.
+bool MustReopen(const CReplayStream& stream, CReplayStream::EMode mode) {
+    // Has no overlay either, but its fail bit is set.
+    if (stream.Result().status == CReplayResult::unreadable) {
+        return true;
+    }
+    return mode == CReplayStream::asItStands && stream.Overlay() != nullptr;
+}
+
 /// The log is looked at in any case. As it stands also where the log cannot be replayed.
 std::unique_ptr<CReplayStream> OpenDisk(const std::filesystem::path& path,
                                         CReplayStream::EMode mode, CReplayResult& replay) {
@@ -32,10 +42,9 @@
     // that state even when the file is then read as it stands.
     auto stream = std::make_unique<CReplayStream>(path);
     replay = stream->Result();
-    // Reopened as it stands when asked or when the log cannot be replayed. A file that cannot be
-    // opened keeps its first stream, for its open error.
-    if (stream->IsOpen() &&
-        (mode == CReplayStream::asItStands || replay.status == CReplayResult::unreadable)) {
+    // Reopened as it stands when asked and entries were replayed, or when the log cannot be
+    // replayed. A file that cannot be opened keeps its first stream, for its open error.
+    if (stream->IsOpen() && MustReopen(*stream, mode)) {
         stream = std::make_unique<CReplayStream>(path, CReplayStream::asItStands);
     }
     return stream;
